The director's knowledge of the dream places and the rain city is scattered. The name, developer switch, level path, walking speed, arrival lines and automation script of a single place sit in separate chains of conditions, and the Pasture's walking speed is written down twice. Adding or renaming a place means finding each of those spots, and a missed one fails silently. Bring these facts together so that each place is described once in this file. What the player and the test runs get today must stay the same, including the order in which several switches open their levels.

The director treats a handful of levels specially: RainTest, Pasture, Poolrooms and RedHills. What it knows about them is spread over four functions. BeginPlay sets the walking speed for Pasture, OpenDeveloperLevels maps command-line switches to level paths, ArriveByDoor queues the spoken lines, and ChooseScript picks an automation file. Each of them spells out the level names again in its own run of MapHas conditions.

Nothing ties those runs together. If somebody adds a fifth place and forgets ChooseScript, the code compiles and the place quietly runs test.txt instead of its own script. If somebody renames a level, a stale string in one condition simply stops matching. Neither mistake produces an error, so keeping the lists in agreement rests entirely on whoever changes them.

There is also plain duplication. The value 1.35f for Pasture stands in BeginPlay and again in ArriveByDoor. BeginPlay calls ArriveByDoor directly after the block that sets the speed, on the same Player, so the second assignment repeats the first. Anyone tuning the speed in BeginPlay alone would see no effect when arriving by the door, because the old number would be written over the new one.

I want one description per place, with the functions reading from it. I put a constexpr array named kPlaces in an anonymous namespace at the top of the file. An entry holds the level name part, the switch, the level path, the options for OpenLevel, the script file, the speed and the arrival lines. The array is an implementation detail of arrival, so it needs no declaration in the header.

A smaller alternative would be to extract one helper per function and leave the conditions in place. That shortens some lines but keeps the facts apart, and the facts being apart is the actual problem. Another option is a text file read at run time, but that adds parsing and a new way to fail for four fixed entries that belong to the program. A constant array is enough.

The arrival lines need a small type of their own. LineEntry already exists in the director's header, but it holds a std::string, which suits the running queue better than a compile-time constant. ArrivalLine holds a const char* and the hold time instead, and QueueLine accepts the text through the usual conversion to std::string. Each entry has room for two lines, which is what Pasture, Poolrooms and RedHills use today. RainTest has none, so a null Text means there is nothing to say, and the loop skips it.

The speed needs a similar convention. Only Pasture changes SpeedScale at present, while the other levels leave the pawn's value alone. Writing 1.0f for them would probably give the same number, since that is the pawn's default, but it would still be an assignment that does not happen now. I therefore let 0 mean that the pawn keeps its own scale, and BeginPlay assigns only when the entry's value is above 0. The assignment in ArriveByDoor can then go, since BeginPlay has already made it by that point.

Order matters in OpenDeveloperLevels. Each switch is tested independently, so a command line with both -City and -Pasture calls OpenLevel for RainTest first and for Pasture second. Presumably the later request decides where the run ends up. I keep the entries in the order RainTest, Pasture, Poolrooms, RedHills and do not stop at the first match, so the same calls happen in the same sequence. The pause afterwards still depends on opened.

ChooseScript lists the places the other way round, from RedHills down to RainTest, and takes the first one whose file is present. A loop that stops at the first match would turn that priority around if a level name ever matched two entries. None of the four names contains another, so this should not arise in practice, but preserving it costs nothing. The loop runs through the whole array and lets a later match replace an earlier one, which puts RedHills on top again. I note this in the comment on the array, because otherwise the order would look arbitrary.

Take a run started with -Poolrooms on a level whose name matches none of the entries. Today the third condition is true and open passes "/Game/Dream/Poolrooms" with the option "Door" to OpenLevel, after which the world is paused. With the array, the entries for RainTest and Pasture are skipped because their switches are absent, the Poolrooms entry supplies the same path and option, and RedHills is skipped. There is one OpenLevel call with the same arguments and the same pause.

Now take the automation run inside RedHills. If test_redhills.txt exists in the saved folder, both versions choose it. If it is missing, today's chain falls through the remaining conditions, none of which match that level, and leaves file at "test.txt". In the loop, the RedHills entry fails the FileExists test, so file also keeps its starting value "test.txt". On arrival by the door in that level, both versions queue the same two lines, each held for 5.0f seconds.

I write the entries with designated initializers. The engine's math header already uses std::type_identity_t, so the program is built as C++20 and these are available. They matter here because five neighbouring fields are all const char*, and a positional list would let two of them be swapped without any complaint from the compiler. The speed and the lines have default values, so RainTest can leave both out.

MapHas stays as it is. The house-photo code also calls it with "Pasture", and that condition concerns the house zone rather than arrival, so it does not belong in the array. The option strings stay untouched as well, including "-City" for RainTest, which differs from the "Door" of the other three. It looks unusual, but other code may depend on it, and changing it would alter how that level is entered.

Tests should pin down the facts that moved. For each of the four switches, the requested level and options should be those used today, and a switch for the level already open should request nothing. Arriving by the door should queue the two lines of Pasture, Poolrooms and RedHills with their hold times and nothing in RainTest, and SpeedScale should be 1.35f in Pasture and unchanged elsewhere. For the scripts, one case with the place's own file present and one with it missing covers both outcomes of the loop.

@@ -1,6 +1,7 @@
 // The director's data, construction and arrival: what it finds in the level at
 // begin-play, the saved letter count, and how the player arrives (the title,
 // a door or the fall), with the developer switches that open another level.
+// What sets one place apart from another on arrival stands in kPlaces.
 #include "Corvellin/CVNDirector.h"
 
 #include "Core/IO/FileHelper.h"
@@ -16,6 +17,57 @@
 #include "Framework/KismetSystemLibrary.h"
 #include "Framework/World.h"
 
+namespace {
+
+// A line said on arriving by the door, with its hold time; no text, no line.
+struct ArrivalLine {
+  const char* Text = nullptr;
+  float Seconds = 0;
+};
+
+// What the director knows of one place away from the hill.
+struct PlaceEntry {
+  const char* Name;      // the part of the map name that tells the place
+  const char* Switch;    // the developer switch that opens it
+  const char* Level;     // the level the switch opens
+  const char* Options;   // the options it is opened with
+  const char* Script;    // its automation script in the Saved folder
+  float SpeedScale = 0;  // the player's walking speed scale; 0 leaves the pawn's own
+  ArrivalLine Lines[2] = {};
+};
+
+// The switches open their levels in this order. Should a map name fit several
+// entries, the last one whose script exists gives the automation script.
+constexpr PlaceEntry kPlaces[] = {
+    {.Name = "RainTest",
+     .Switch = "City",
+     .Level = "/Game/City/RainTest",
+     .Options = "-City",
+     .Script = "test_city.txt"},
+    {.Name = "Pasture",
+     .Switch = "Pasture",
+     .Level = "/Game/Dream/Pasture",
+     .Options = "Door",
+     .Script = "test_pasture.txt",
+     .SpeedScale = 1.35f,
+     .Lines = {{"It's bright here. It's always been bright here.", 4.5f},
+               {"The grass doesn't mind where you walk.", 4.5f}}},
+    {.Name = "Poolrooms",
+     .Switch = "Poolrooms",
+     .Level = "/Game/Dream/Poolrooms",
+     .Options = "Door",
+     .Script = "test_poolrooms.txt",
+     .Lines = {{"It smells like chlorine and sunscreen.", 4.5f}, {"Somewhere a filter hums for no one.", 5.0f}}},
+    {.Name = "RedHills",
+     .Switch = "RedHills",
+     .Level = "/Game/Dream/RedHills",
+     .Options = "Door",
+     .Script = "test_redhills.txt",
+     .Lines = {{"They were here before you opened the door.", 5.0f}, {"Keep walking. They only watch.", 5.0f}}},
+};
+
+}  // namespace
+
 bool CVNDirector::VersionAsked = false;
 bool CVNDirector::FirstBeginPlayDone = false;
 const Vector CVNDirector::HillCentre(0, 0, 200000);
@@ -75,7 +127,9 @@
   if (!FirstBeginPlayDone) OpenDeveloperLevels();
   if (CVNPlayer* player = Player.Get()) {
     player->InputEnabled = false;
-    if (MapHas("Pasture")) player->SpeedScale = 1.35f;
+    for (const PlaceEntry& place : kPlaces) {
+      if (place.SpeedScale > 0 && MapHas(place.Name)) player->SpeedScale = place.SpeedScale;
+    }
   }
   if (byDoor && Player.IsValid()) ArriveByDoor();
   FirstBeginPlayDone = true;
@@ -104,25 +158,17 @@
   }
 }
 
-// Each switch opens its level once per run, before any level has finished its begin-play.
+// Each switch in kPlaces opens its level once per run, before any level has finished its begin-play.
 // The level opens at the end of the first frame; until then this one holds still
 // (paused), so its place actors do no work for a level the player never sees.
 void CVNDirector::OpenDeveloperLevels() {
   const std::string commandLine = KismetSystemLibrary::GetCommandLine();
   World* world = GetWorld();
   bool opened = false;
-  auto open = [&](const char* level, const char* options) {
-    GameplayStatics::OpenLevel(world, level, true, options);
+  for (const PlaceEntry& place : kPlaces) {
+    if (!KismetSystemLibrary::ParseParam(commandLine, place.Switch) || MapHas(place.Name)) continue;
+    GameplayStatics::OpenLevel(world, place.Level, true, place.Options);
     opened = true;
-  };
-  if (KismetSystemLibrary::ParseParam(commandLine, "City") && !MapHas("RainTest")) open("/Game/City/RainTest", "-City");
-  if (KismetSystemLibrary::ParseParam(commandLine, "Pasture") && !MapHas("Pasture"))
-    open("/Game/Dream/Pasture", "Door");
-  if (KismetSystemLibrary::ParseParam(commandLine, "Poolrooms") && !MapHas("Poolrooms")) {
-    open("/Game/Dream/Poolrooms", "Door");
-  }
-  if (KismetSystemLibrary::ParseParam(commandLine, "RedHills") && !MapHas("RedHills")) {
-    open("/Game/Dream/RedHills", "Door");
   }
   if (opened) GameplayStatics::SetGamePaused(world, true);
 }
@@ -136,34 +182,20 @@
   StateTime = 0;
   // The player is in control at once, so the place's sound comes up with the fade (through a door or by F8).
   if (CVNSoundscape* sound = Soundscape.Get()) sound->Start();
-  if (MapHas("Pasture")) {
-    Player->SpeedScale = 1.35f;
-    QueueLine("It's bright here. It's always been bright here.", 4.5f);
-    QueueLine("The grass doesn't mind where you walk.", 4.5f);
-  }
-  if (MapHas("Poolrooms")) {
-    QueueLine("It smells like chlorine and sunscreen.", 4.5f);
-    QueueLine("Somewhere a filter hums for no one.", 5.0f);
-  }
-  if (MapHas("RedHills")) {
-    QueueLine("They were here before you opened the door.", 5.0f);
-    QueueLine("Keep walking. They only watch.", 5.0f);
+  for (const PlaceEntry& place : kPlaces) {
+    if (!MapHas(place.Name)) continue;
+    for (const ArrivalLine& line : place.Lines) {
+      if (line.Text != nullptr) QueueLine(line.Text, line.Seconds);
+    }
   }
 }
 
 // The automation script for this place, else "test.txt"; a missing file runs nothing.
 void CVNDirector::ChooseScript() {
   const std::string saved = Paths::ProjectSavedDir();
-  auto present = [&saved](const char* name) { return Paths::FileExists(Paths::Combine(saved, name)); };
   std::string file = "test.txt";
-  if (MapHas("RedHills") && present("test_redhills.txt")) {
-    file = "test_redhills.txt";
-  } else if (MapHas("Poolrooms") && present("test_poolrooms.txt")) {
-    file = "test_poolrooms.txt";
-  } else if (MapHas("Pasture") && present("test_pasture.txt")) {
-    file = "test_pasture.txt";
-  } else if (MapHas("RainTest") && present("test_city.txt")) {
-    file = "test_city.txt";
+  for (const PlaceEntry& place : kPlaces) {
+    if (MapHas(place.Name) && Paths::FileExists(Paths::Combine(saved, place.Script))) file = place.Script;
   }
   ScriptLines.clear();
   FileHelper::LoadFileToStringArray(ScriptLines, Paths::Combine(saved, file));
